The tests for saving and loading the configuration say little about three feed settings: the number of undo steps, the GUID for new articles, and the question before a GUID is changed. The save-and-load test leaves them at their defaults and never compares them, so a value lost on the way would go unnoticed. Please have the tests cover these settings with values other than the defaults, the two GUID flags independently of each other, their default text in the saved file, and files that are unusable or lack them. Users would otherwise silently lose a choice at the next start.

The save-and-load test gives `saved` a series of values, writes the file and compares a second config with it. Around the automatic fill-in flags it sets `m_autoFillLanguage`, `m_autoFillEditor` and `m_autoFillDocs` to 0 and goes straight on to `m_imageReplPath`. The comparison part has the same shape: after `m_autoFillDocs` comes `m_imageReplPath`. `m_undoSteps`, `m_newArticleGuid` and `m_askGuidChange` are missing from both places, although they are members of `CMasterConfig` that belong in the file as well.

The layout test does know them, but by name alone. It expects the `FeedSettings` element to carry `UndoSteps`, `NewArticleGuid` and `AskGuidChange` after `ExportTemplate`, and the next thing it examines is the `Settings` element. So the attributes have to exist there, while their text could be anything. An attribute with the right name and the wrong member behind it would satisfy that check.

The cause of the gap is that a default proves nothing in a round trip. `CMasterConfig` starts with 1000 undo steps and with both GUID flags at 1. Suppose `Load` skipped `UndoSteps`. Under the present lines `saved` holds 1000, the second config also holds 1000 because it was constructed that way, and nobody compares the two. With 250 in `saved`, the second config would still hold 1000, and the comparison with 250 would fail at once.

I therefore extend the existing round trip with 250 steps and both flags at 0. I choose 250 because it is an ordinary value, well away from 0 and below the default. `CMasterConfig` may limit the number of steps, and I don't want this test to depend on where such a limit lies. Testing the limit itself would need knowledge of the accepted range, so I leave that out instead of guessing it.

Setting both flags to 0 in one run has a weakness of its own: if the two changed places, 0 and 0 would still come back as 0 and 0. For that reason I want a separate test that goes through the four combinations. Take a new-article flag of 0 and a question flag of 1. If just one direction exchanged them, the loaded config would hold 1 and 0, and both comparisons would fail. The big round trip can't show this without being run several times, and repeating its feeds and passwords for two flags would be wasteful.

If `Save` and `Load` exchanged the flags in the same way, even the four combinations would come back correctly. So the new test also opens the saved file with `CXmlDocument` and looks at each attribute by its name. For the combination 0 and 1 it expects `NewArticleGuid` to be "false" and `AskGuidChange` to be "true". I take the expected text from `CMasterConfig::FormatBool`, the program's own text form for flags. The table behind `Save` probably treats these two as flags like the others, which is worth confirming when the tests are first built and run.

Each combination gets one config for saving and another for loading, both made by `NewConfig`. Loading into the config that was just saved would prove nothing, since its members hold the right values already. All four rounds write to `ConfigPath()`, so each save replaces the file of the round before. That is harmless, because the load follows directly after the save of its own round, and a trace with both flag values says which round failed.

The next case is a file that has `FeedSettings` but not these three attributes, as one written before the settings existed would. I build it with `ConfigText`, an empty feed list and an element that names just `HTMLFont` and `AutoLMDate`. First I check that the font is "DejaVu Serif" and that `m_autoLastModified` is 0. Without that, the test would also pass if the whole element were ignored, and the defaults would then say nothing about missing attributes. After that, 1000, 1 and 1 are the values to expect.

That old file should not be a dead end either. Once the user changes the number of steps, the choice has to be there at the next start. So the same test sets `m_undoSteps` to 400, saves through `SaveWorkspace`, which writes over the file the config came from, and loads the result into a fresh config. It expects 400 steps, both GUID flags still at 1, and the font from the old file. This pins down that a setting absent on reading is still present on writing.

For files that can't be used at all, the loop over the unusable files already compares `m_htmlFont`, `m_treeFontName` and `m_treeFontSize` with their defaults. The three settings belong beside them for the same reason: a failed load must not leave a half-read value behind. I add 1000, 1 and 1 there. No new file is needed, and the trace in that loop already names the case.

In the layout test I place the value checks directly after the list of `FeedSettings` names, so names and texts of that element are read together. For an untouched config the expected texts are "1000", "true" and "true". This complements the four combinations: there the flags are the subject, here it is what a first save writes, including the plain decimal form of the number. A change to that text would matter for files users already have, so it deserves an explicit check.

All of this stays within the tests and uses the fixture's present helpers, so neither the program nor the file format is touched. I considered a single helper that compares two configs member by member, but a failure inside it would point less directly at the setting concerned, and the surrounding tests spell out each comparison. I keep to that style. The existing checks remain as they are, and no further include is needed, because the XML classes and `std::pair` are in use here already.

@@ -238,6 +238,9 @@
         EXPECT_EQ(config.m_htmlFont, "Times New Roman");
         EXPECT_EQ(config.m_treeFontName, "Courir New");
         EXPECT_EQ(config.m_treeFontSize, 11);
+        EXPECT_EQ(config.m_undoSteps, 1000);
+        EXPECT_EQ(config.m_newArticleGuid, 1);
+        EXPECT_EQ(config.m_askGuidChange, 1);
     }
     EXPECT_TRUE(m_prompts.Log().empty());
     // What can't be parsed, or has a foreign root, is kept aside, since the next save replaces it.
@@ -247,6 +250,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(m_data.Path() + "empty.config.unreadable"));
     EXPECT_FALSE(std::filesystem::exists(m_data.Path() + "missing.config.unreadable"));
+}
+
+// A file from before the undo and GUID settings: they keep their defaults, and a later change of
+// them is saved although the file didn't name them.
+TEST_F(MasterConfigTest, FileWithoutUndoAndGuidSettings)
+{
+    CMasterConfig& config
+        = LoadText(ConfigText("", "<FeedSettings HTMLFont=\"DejaVu Serif\" AutoLMDate=\"false\"/>"));
+    // The two attributes that are there show that the element was read at all.
+    EXPECT_EQ(config.m_htmlFont, "DejaVu Serif");
+    EXPECT_EQ(config.m_autoLastModified, 0);
+    EXPECT_EQ(config.m_undoSteps, 1000);
+    EXPECT_EQ(config.m_newArticleGuid, 1);
+    EXPECT_EQ(config.m_askGuidChange, 1);
+
+    config.m_undoSteps = 400;
+    ASSERT_TRUE(SaveWorkspace(config));
+    CMasterConfig& next = NewConfig();
+    next.Load(ConfigPath(), ContextOf(next));
+    EXPECT_EQ(next.m_undoSteps, 400);
+    EXPECT_EQ(next.m_newArticleGuid, 1);
+    EXPECT_EQ(next.m_askGuidChange, 1);
+    EXPECT_EQ(next.m_htmlFont, "DejaVu Serif");
 }
 
 // A hand edit that changed the root's letter case: the whole feed list would be lost at exit.
@@ -286,6 +312,10 @@
     saved.m_autoFillLanguage = 0;
     saved.m_autoFillEditor = 0;
     saved.m_autoFillDocs = 0;
+    // These differ from their defaults too, which are 1000 steps and both flags set.
+    saved.m_undoSteps = 250;
+    saved.m_newArticleGuid = 0;
+    saved.m_askGuidChange = 0;
     saved.m_imageReplPath = m_feeds.Path() + "Bilder/";
     saved.m_ftpServer = "ftp.example.org";
     saved.m_ftpUser = "anna & <bob>";
@@ -357,6 +387,9 @@
     EXPECT_EQ(loaded.m_autoFillLanguage, 0);
     EXPECT_EQ(loaded.m_autoFillEditor, 0);
     EXPECT_EQ(loaded.m_autoFillDocs, 0);
+    EXPECT_EQ(loaded.m_undoSteps, 250);
+    EXPECT_EQ(loaded.m_newArticleGuid, 0);
+    EXPECT_EQ(loaded.m_askGuidChange, 0);
     EXPECT_EQ(loaded.m_imageReplPath, saved.m_imageReplPath);
     EXPECT_EQ(loaded.m_ftpServer, saved.m_ftpServer);
     EXPECT_EQ(loaded.m_ftpUser, saved.m_ftpUser);
@@ -415,6 +448,32 @@
     EXPECT_EQ(b.m_publishing.m_askUploadErrors, 1);
 }
 
+// Saves and loads each combination of the two GUID flags, so one that took the other's value would
+// show up. The attributes are checked by name as well, since flags exchanged by Save and Load alike
+// would still come back right.
+TEST_F(MasterConfigTest, GuidFlagsAreKeptApart)
+{
+    const std::pair<int, int> combinations[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [newArticleGuid, askGuidChange] : combinations) {
+        SCOPED_TRACE("new " + std::to_string(newArticleGuid) + ", ask " + std::to_string(askGuidChange));
+        CMasterConfig& saved = NewConfig();
+        saved.m_newArticleGuid = newArticleGuid;
+        saved.m_askGuidChange = askGuidChange;
+        ASSERT_TRUE(SaveWorkspace(saved));
+
+        CXmlDocument document;
+        ASSERT_TRUE(document.LoadFile(ConfigPath()));
+        const CXmlNode feedSettings = document.SelectSingleNode("Tidewright/FeedSettings");
+        EXPECT_EQ(feedSettings.Attribute("NewArticleGuid"), CMasterConfig::FormatBool(newArticleGuid));
+        EXPECT_EQ(feedSettings.Attribute("AskGuidChange"), CMasterConfig::FormatBool(askGuidChange));
+
+        CMasterConfig& loaded = NewConfig();
+        loaded.Load(ConfigPath(), ContextOf(loaded));
+        EXPECT_EQ(loaded.m_newArticleGuid, newArticleGuid);
+        EXPECT_EQ(loaded.m_askGuidChange, askGuidChange);
+    }
+}
+
 // Reads the saved file with the XML classes instead of the config's own Load, so a name that Save
 // and Load both got wrong would still be noticed.
 TEST_F(MasterConfigTest, SavedFileHasTheExactLayout)
@@ -456,6 +515,10 @@
     EXPECT_EQ(AttributeNames(root.SelectSingleNode("FeedSettings")),
         (std::vector<std::string> {
             "FeedPath", "HTMLFont", "AutoLMDate", "ExportTemplate", "UndoSteps", "NewArticleGuid", "AskGuidChange"}));
+    const CXmlNode feedSettings = root.SelectSingleNode("FeedSettings");
+    EXPECT_EQ(feedSettings.Attribute("UndoSteps"), "1000");
+    EXPECT_EQ(feedSettings.Attribute("NewArticleGuid"), "true");
+    EXPECT_EQ(feedSettings.Attribute("AskGuidChange"), "true");
     const CXmlNode settings = root.SelectSingleNode("Settings");
     EXPECT_EQ(settings.Attribute("ShowToolTips"), "true");
     EXPECT_EQ(settings.Attribute("ColorBackgroundR"), "131");
